The daily report tests check each step of making a report separately, but no test follows one report from preparation to the saved file. The controller address that preparation puts into the record is not checked either, so a wrong address in the reports would go unnoticed.

Please cover both. Preparation should be shown to give the engine's address, and 0 without an engine, whatever the record held before. Reports for two consecutive gas days, made in one record, should read back from their own files with the right texts, name, address, period and analysis.

The test of PrepareDailyReport fills a record, calls the function and checks the contract hour, a passport text, the controller name and one gas value. It says nothing about r.address. As far as I know from its declaration, PrepareDailyReport also takes the engine's address, or 0 without an engine. That field goes into the saved report, so a mistake there would spoil every file while these checks stay green.

A check of 0 alone would prove little. The record in that test is default-constructed, so its address is already 0 before the call, and a PrepareDailyReport that never touched the field would leave 0 there too. I therefore put 7 into r.address first, just as the present lines put 5 into r.gas.v[3] before expecting 0.0f. With 7 going in, only a function that really writes the field gives 0.

The expectation of 0 holds only when no engine is set, and g_Hgc is a global. The fixture saves and restores g_ProgDir but does nothing about g_Hgc, so the result could depend on what another test in the same process leaves behind. I make DailyReportFiles treat g_Hgc as it treats g_ProgDir: SetUp keeps the old pointer and sets nullptr, and TearDown puts the old pointer back. I prefer this to asserting that g_Hgc is null, because an assertion would make this test fail for a fault that lies elsewhere.

The derived fixture DailyAnalysisRead has to keep working with that. Its SetUp calls the base SetUp first and attaches the link to address 5 afterwards, so the engine is in place when a test body runs. Its TearDown stops the simulator, resets the archive and then calls the base TearDown, which restores the old pointer while the link still holds its box. SimLink::Detach clears g_Hgc only when it still points to that box, so the later destruction of the link does not disturb the restored value.

The second gap is the sequence of steps. The fixture sets the contract hour, start and end of r by hand, so the read test begins with a record that PrepareDailyReport and SetReportDay never touched. A fault between the steps, such as one step overwriting what an earlier one wrote, would not show there. I want one test that calls PrepareDailyReport, SetReportDay, ReadDailyAnalysis and SaveDailyReportWithMessage in that order and then judges the files.

I let that test make two reports, for 4 and 5 March 2026, in the same record after a single preparation. One day would exercise the chain, but two days also show that the second report takes its own period and analysis and goes to its own file. Both days lie well inside the archive that the fixture generates, which runs from 1 March 10:00 to 9 March 10:00. The span I pass to SetReportDay has the same limits, so this test does not depend on the edges of the span check.

The values are easy to follow. report.ini gets the contract hour 200 and the controller's field (6,6) gets 10, so both files must hold 10. For day 4 the start is 26-03-04 10:00, the end is 26-03-05 10:00 and the file is rep260304.srt. For day 5 both times move on by one day and the file is rep260305.srt. The address is 5 in both files, because the link is attached at 5. The two archive requests must carry the bodies 3, 0, 0, 26, 3, 4, 26, 3, 4 and 3, 0, 0, 26, 3, 5, 26, 3, 5.

To compare the analysis I need the archive's own bytes for a given day. The present read test finds them with a loop that is fixed to day 4 and keeps a pointer into a local copy of the records. Writing that loop a second time would be clumsy, so I move the search into a fixture helper that takes the day and returns bytes 10 to 89 of that record. When there is no such record it returns an empty vector. The read test then asserts a size of 80 where it asserted a non-null pointer, so a missing record still stops it, and the comparison with the gas area from offset 832 remains.

I check the files only after both saves. If the second save went to the first file's name, the file for 5 March would be missing and the file for 4 March would hold the wrong day, and checking each file straight after its save could miss part of that. I do not assert that the two analyses differ, because the generated values probably vary from day to day but nothing here guarantees it. Comparing each file with its own archive record is the stronger check anyway.

After each save the latest message must be a notice that names the file of that day, and the timer callback must never have run by the end. The failure paths already have their own test next to this one, so I keep the new test to the successful path. Nothing outside the tests has to change, since the expectations follow from what the report functions already promise.

@@ -50,13 +50,18 @@
         g_ProgDir = dir.dir();
         ClearQuesRecord();
         std::memset(g_TableMemory, 0, kTableMemorySize);
+        // No engine unless a test attaches one; the old one comes back in TearDown as well.
+        savedHgc = g_Hgc;
+        g_Hgc = nullptr;
     }
     void TearDown() override {
+        g_Hgc = savedHgc;
         g_ProgDir = saved;
         ClearQuesRecord();
     }
     TempDir dir;
     std::string saved;
+    hgcbox* savedHgc = nullptr;
 };
 
 }  // namespace
@@ -194,7 +199,9 @@
     *FieldPtr(6, 6) = 10;
     DailyReportRecord r;
     r.gas.v[3] = 5;
+    r.address = 7;
     PrepareDailyReport(r);
+    EXPECT_EQ(r.address, 0);  // no engine: the 7 does not survive
     EXPECT_EQ(r.format.contractHour, 10);
     EXPECT_EQ(FieldText(r.format.passportLine[2], 50), "Sign");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.name), 20), "CONTROLLER-NAME-20BY");
@@ -268,6 +275,13 @@
         arch.reset();
         DailyReportFiles::TearDown();
     }
+    // The 80 analysis bytes (10..89) of the archive's record for a day of March 2026; empty when
+    // the archive has no record of that day.
+    Bytes ArchivedGas(uint8_t day) {
+        for (const auto& rec : arch->Records(ctlsim::SimArchive::ChromDay))
+            if (rec[0] == 26 && rec[1] == 3 && rec[2] == day) return Bytes(rec.begin() + 10, rec.begin() + 90);
+        return {};
+    }
     SimLink link{5, 73};
     std::unique_ptr<ctlsim::ArchiveSim> arch;
     DailyReportRecord r;
@@ -286,17 +300,54 @@
     // The report's start date, 26-03-04, appears twice in the body: once as the first day and once
     // as the last.
     EXPECT_EQ(req[0].body, (Bytes{3, 0, 0, 26, 3, 4, 26, 3, 4}));
-    const auto recs = arch->Records(ctlsim::SimArchive::ChromDay);
-    const Bytes* day4 = nullptr;
-    for (const auto& rec : recs)
-        if (rec[0] == 26 && rec[1] == 3 && rec[2] == 4) day4 = &rec;
-    ASSERT_NE(day4, nullptr);
+    const Bytes day4 = ArchivedGas(4);
+    ASSERT_EQ(day4.size(), 80u);
     const auto b = r.Bytes();
     // Bytes 10..89 of the day's archive record, 80 bytes or 20 floats, land in the gas area at
     // 832..911.
-    EXPECT_EQ(Bytes(b.begin() + 832, b.end()), Bytes(day4->begin() + 10, day4->begin() + 90));
+    EXPECT_EQ(Bytes(b.begin() + 832, b.end()), day4);
     EXPECT_EQ(timers, 0);
     EXPECT_TRUE(ShownQues().empty());
+}
+
+TEST_F(DailyAnalysisRead, TwoDaysFromPreparationToTheirFiles) {
+    ReportFormatRecord texts;
+    StoreTextField(texts.representative[0], 50, "Rep");
+    texts.contractHour = 200;
+    ASSERT_TRUE(WriteReportFormat(texts));
+    std::memcpy(TablePtr(5), "CONTROLLER-NAME-20BY", 20);
+    *FieldPtr(6, 6) = 10;
+    PrepareDailyReport(r);
+    EXPECT_EQ(r.address, 5);  // the engine's
+
+    // One prepared record serves both days, one after the other.
+    const ArchiveSpan span{CtlMinuteTime(26, 3, 1, 10, 0), CtlMinuteTime(26, 3, 9, 10, 0)};
+    for (const uint8_t day : Bytes{4, 5}) {
+        ASSERT_TRUE(SetReportDay(r, {2026, 3, day}, span));
+        ASSERT_TRUE(ReadDailyAnalysis(r, &bar, [this] { ++timers; }));
+        ASSERT_TRUE(SaveDailyReportWithMessage(r));
+        EXPECT_EQ(ShownQues().back().kind, kQuesNotice);
+        EXPECT_EQ(Shown().back().second, "сохранены в файле rep26030" + std::to_string(day) + ".srt");
+    }
+    EXPECT_EQ(timers, 0);
+    const auto req = arch->Requests();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[0].body, (Bytes{3, 0, 0, 26, 3, 4, 26, 3, 4}));
+    EXPECT_EQ(req[1].body, (Bytes{3, 0, 0, 26, 3, 5, 26, 3, 5}));
+
+    // The files are read after both saves, so that neither may have replaced the other.
+    for (const uint8_t day : Bytes{4, 5}) {
+        DailyReportRecord back;
+        ASSERT_EQ(LoadDailyReport(DailyReportPath(CtlHourTime(26, 3, day, 10)), back), ReportFileStatus::Ok);
+        EXPECT_EQ(FieldText(back.format.representative[0], 50), "Rep");
+        EXPECT_EQ(back.format.contractHour, 10);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.name), 20), "CONTROLLER-NAME-20BY");
+        EXPECT_EQ(back.address, 5);
+        EXPECT_EQ(back.start, CtlMinuteTime(26, 3, day, 10, 0));
+        EXPECT_EQ(back.end, CtlMinuteTime(26, 3, uint8_t(day + 1), 10, 0));
+        const auto b = back.Bytes();
+        EXPECT_EQ(Bytes(b.begin() + 832, b.end()), ArchivedGas(day));
+    }
 }
 
 TEST_F(DailyAnalysisRead, NoRecordBadCrcAndNoReply) {
